When the desktop program is asked to end by a signal, such as Ctrl+C in its terminal, the terminal closing or a session manager's terminate request, the process dies on the spot. The window placement is not saved, and a batch CSV run loses what it has gathered.

Such a request should end the program the way closing the main window does, with the shell still seeing the usual status for that signal. Asking again must still be able to force the end when the program does not respond, and a signal ignored at start-up, as under nohup, must stay ignored.

RunApplication shows the main window, installs TMainWindowLossWatch on it and then returns whatever application.exec() returns. Nothing in that sequence takes care of SIGHUP, SIGINT or SIGTERM, so their default action applies and the kernel ends the process in the middle of whatever it is doing.

That costs more here than in most viewers. The comment on TQuitOnMainWindowClose describes a careful ending: a batch run going on is stopped by the CSV report dialog, writes what it gathered, and only then does the program end. The main window also stores its placement when it closes. TMainWindowLossWatch already covers a window destroyed by another X client, and a terminating signal is the remaining common way to lose the program without a close.

The right outcome is therefore not a second shutdown path but the existing one. If the signal leads to window_.close(), the close event reaches the dialog and TQuitOnMainWindowClose exactly as a click on the close button does, and each of them keeps its own job. Calling QCoreApplication::exit directly would be shorter, but it would skip the close event and with it the saved placement.

A signal handler cannot call close() itself. It may interrupt any thread at any instruction, including one inside the allocator, and only async-signal-safe functions are allowed there. So I use a pipe. HandleSignal writes one byte, and a QSocketNotifier on the read end calls TakeSignal on the interface thread. Because the notifier belongs to the event dispatcher, it also fires in the nested loop of an open dialog.

Polling a flag with a timer would avoid the pipe, but it would wake an idle program for its whole life to catch something that happens at most once. The pipe costs nothing until a signal comes. It is opened with O_CLOEXEC so that programs started from the window do not inherit it, and with O_NONBLOCK so that neither end can block.

The handler is installed with SA_RESTART. The batch run reads files on a thread of its own, and the kernel may deliver the signal to that thread. Without the flag, a system call there could fail with EINTR and be taken for a read error. HandleSignal also saves and restores errno for the same reason, since it may land between a failed call and the check of its result.

The main risk of catching these signals is a program that can no longer be stopped with Ctrl+C. If the interface thread is busy, probably while it analyses a large file, the byte stays in the pipe. waiting_ records that. A second SIGINT or SIGTERM arriving while the first is still waiting restores the default action and raises the signal again, so the process ends as soon as the handler returns.

SIGHUP is exempt from that rule. When a terminal closes, both the kernel and the shell may send it, so two can arrive almost together without anyone insisting on anything. Treating the second as a demand to die would discard the very results this is meant to save, so a SIGHUP that arrives while another request is waiting is simply dropped.

The other case is a program that answers but has not ended yet. After the first signal the window is hidden and a run may still be finishing. TakeSignal then finds the window not visible, calls RequestStop on the dialog and gives the signals their former actions back. A second stop request leaves behind an analysis that does not end, which is the behaviour the run already offers. A third signal ends the process at once. The same branch applies if the window refuses to close, so a refusal cannot make the program immune to signals.

Take Ctrl+C during a batch run. With the present lines, SIGINT, number 2, kills the process, the shell reports 130, and the lines gathered so far are probably lost with it. With the new lines, firstSignal_ becomes 2, the window closes, the dialog stops the run, the run writes its lines, and exec() returns. ExitCode then turns its 0 into 128 + 2, so the shell still reports 130. For SIGTERM, number 15, the status is 143 both before and after.

I keep that status rather than returning 0 because scripts may test it. One difference remains for a parent that calls waitpid directly: it now sees a normal exit with 143 instead of a death by signal 15. Raising the signal again at the end would preserve even that, but it would also skip the exit handlers and the accounting's final check that the opening comment promises. When no signal has come, ExitCode returns the event loop's result unchanged.

A program started with nohup, or in the background by a shell without job control, inherits some of these signals as ignored. InstallSignals reads the former action first and leaves SIG_IGN in place, so such a process keeps running when its terminal goes. If pipe2 fails, the constructor returns before installing anything, and the signals act as they do today.

Lifetime matters too. The object is declared after the windows and after lossWatch, so it is destroyed before any of them and never holds a reference to a dead window. Its destructor restores the former actions before it closes the pipe. From then on, including the wait for the pooled threads in main, a signal has its ordinary effect. The notifier is released there as well, so it adds nothing to the count of blocks never released.

A test should start the executable with a script that begins a batch run, send SIGTERM once the first file is done, and check for status 143, a CSV file holding the completed lines and a settings file with the placement. Further cases are SIGHUP under nohup, which must not end the program, and SIGINT with no run going. I would also check a signal sent while a modal message box is open, because whether the toolkit lets close() through to a blocked window has to be confirmed; if it does not, the next signal still ends the process.

@@ -2,8 +2,11 @@
 // allocation of the process (GlobalNew.cpp, MemCheckFinal.cpp); then the application object,
 // its name, the toolkit's texts in Japanese, and the three windows in the order main window,
 // progress window, CSV report dialog, the last two hidden. The event loop runs until the main
-// window closes; the windows, the translation and the application object are destroyed in the
-// reverse order, and the accounting's final check runs after everything else has shut down.
+// window closes, by the user's hand or because a signal asked the program to end; the windows,
+// the translation and the application object are destroyed in the reverse order, and the
+// accounting's final check runs after everything else has shut down.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -11,10 +14,15 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -34,6 +42,11 @@
 // The name the toolkit gives the workers of its thread pools, and how long they may take to end.
 constexpr char kPooledThreadName[] = "Thread (pooled)";
 constexpr int32_t kPooledThreadsEndingMs = 5000;
+
+// The signals that ask a program to end: its terminal has gone, Ctrl+C, a terminate request.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program that signal N ended with the status kSignalExitBase + N.
+constexpr int kSignalExitBase = 128;
 
 // Without a reachable display the toolkit could only abort; the command-line program serves
 // instead, after one line that says why.
@@ -58,7 +71,8 @@
 
 // Closing the main window ends the program, also while the other windows are shown. A batch
 // run going on then is stopped by the CSV report dialog (it sees the main window close) and
-// ends on its own thread, writing what it gathered: the program ends once it has.
+// ends on its own thread, writing what it gathered: the program ends once it has. A signal
+// that asks the program to end goes the same way (TEndingSignals).
 class TQuitOnMainWindowClose : public QObject {
  public:
   TQuitOnMainWindowClose(QWidget& mainWindow, TfrmCsvReport& csvReport)
@@ -87,6 +101,97 @@
 
   QWidget& window_;
   TfrmCsvReport& csvReport_;
+};
+
+// A signal that asks the program to end closes the main window as the user would, and the
+// program ends as after every close. The handler may do next to nothing, so it only writes a
+// byte to a pipe; the event loop (also that of an open dialog) reads it and closes the window.
+class TEndingSignals final {
+ public:
+  TEndingSignals(QWidget& mainWindow, TfrmCsvReport& csvReport)
+      : window_(mainWindow), csvReport_(csvReport) {
+    // Without the pipe the signals keep the effect they had.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { TakeSignal(); });
+    InstallSignals();
+  }
+  ~TEndingSignals() {
+    if (notifier_ == nullptr) return;
+    RestoreSignals();
+    writeEnd_ = -1;
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  TEndingSignals(const TEndingSignals&) = delete;
+  TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+  // The program's exit code: `exitCode`, or after a signal the status a shell gives for it.
+  int ExitCode(int exitCode) const {
+    const int number = firstSignal_;
+    return number == 0 ? exitCode : kSignalExitBase + number;
+  }
+
+ private:
+  // Runs on any thread, at any moment: async-signal-safe calls only.
+  static void HandleSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    firstSignal_.compare_exchange_strong(none, number);
+    if (!waiting_.exchange(true)) {
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    } else if (number != SIGHUP) {
+      // The interface thread has not taken the signal before: this one ends the process as
+      // soon as the handler returns. A closing terminal may well send SIGHUP twice, though.
+      signal(number, SIG_DFL);
+      raise(number);
+    }
+    errno = savedErrno;
+  }
+
+  void InstallSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &TEndingSignals::HandleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the run's reads and writes go on undisturbed
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &former_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+
+  void RestoreSignals() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &former_[i], nullptr);
+    }
+  }
+
+  // On the interface thread: the first signal closes the window. When it is closed already (a
+  // run is still ending) or refuses, the run is asked to stop, and the next signal ends the
+  // process at once.
+  void TakeSignal() {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t count = read(pipe_[0], &byte, 1);
+    waiting_ = false;
+    if (window_.isVisible() && window_.close()) return;
+    csvReport_.RequestStop();
+    RestoreSignals();
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};
+  static inline std::atomic<int> firstSignal_{0};  // 0: none has come
+  static inline std::atomic<bool> waiting_{false};  // a byte the event loop has yet to read
+
+  QWidget& window_;
+  TfrmCsvReport& csvReport_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndingSignals.size()> former_{};
 };
 
 // The toolkit's own texts (the file dialogs' labels and buttons, the message boxes' buttons)
@@ -131,9 +236,10 @@
   new TQuitOnMainWindowClose(frmMain, frmCsvReport);
   frmMain.show();
   const TMainWindowLossWatch lossWatch(frmMain);
+  const TEndingSignals endingSignals(frmMain, frmCsvReport);
   OpenCommandLineFile(frmMain, argc, argv);
   StartTestScript(frmMain, frmProg, frmCsvReport);
-  return application.exec();
+  return endingSignals.ExitCode(application.exec());
 }
 
 }  // namespace
@@ -144,6 +250,7 @@
   if (IsLeakWarningProcess(argc, argv)) return RunLeakWarningProcess(argc, argv);
   const TDisplayState display = ProbeDisplay();
   if (display != TDisplayState::Available) return RunCommandLineHelp(display);
+  // From its return on, a signal that asks the program to end has its former effect again.
   const int exitCode = RunApplication(argc, argv);
   // The application object ended the toolkit's thread pools (painting hands large fills to
   // one): their workers were joined, but each releases its thread data (a counted block) in
